The tests of the double-precision rectangle are patchy. Some results have just one, two or three of their four sides checked, so a wrong x side from FromCornerSize or a wrong x1 from Esquinas2D_RectIGd passes unnoticed. The operations that change such a rectangle in place, Normalize, Inflate, IncludePoint, MultiplicatePor and Clear, have no cases, although their y-up order is easy to get backwards. Please check complete results, cover those operations with hand-computed values, and check the box that IncludeScreenPoint produces before it is rounded. A failure should still name the wrong side.

The DoubleRect cases compare members of TRectIGd with individual EXPECT_EQ lines, and the coverage varies from one result to the next. The first rectangle and the successful intersection have all four members checked. The result of FromCornerSize has only y1 and y2 checked, and the box from Esquinas2D_RectIGd has x2, y1 and y2 but not x1. Writing four lines for each result probably encourages leaving some out.

The gap matters because TRectIGd has an unusual member order and two y conventions. Its constructor takes x1, x2, y1, y2, and in the normal form y1 is the larger y. IncludeScreenPoint keeps the opposite order, with the smaller y in y1. A mistake there swaps sides rather than producing an obviously absurd number, so a partial comparison can easily miss it.

I want one helper, ExpectRectD, that takes the expected sides in the constructor's order and compares them one at a time. Integer rectangles already have ExpectRect for this, so the double tests read the same way. Comparing whole rectangles with a single equality is not an option, since TRectIGd declares no operator==, and such a check would not say which side is wrong anyway. The cost is that a failure points at a line in the helper and not at the calling line, but the message still names the member and the test name narrows the search.

The helper uses exact EXPECT_EQ rather than a tolerance. The existing checks on these members are exact, and a looser comparison would weaken them. The new inputs allow it: halves, quarters and small whole numbers are exactly representable in binary, and the values -0.6, 1.4 and 10.6 are only copied from a literal and compared with the same literal, without arithmetic in between.

For FromCornerSize with corner (1, 2) and size (2, 3), the present checks require y1 = 5 and y2 = 2. If the function returned x2 = 2, having forgotten to add the corner, they would still pass. With the helper the expected rectangle is 1, 3, 5, 2, so that mistake fails on x2. In the same way, the quadrilateral box must now be 0, 10.6, 10, 0, which includes the left side.

The failed intersection needs more care. The header promises only that the y values are not written when the x test fails, so I must not claim anything about x1 and x2 there, and the helper does not fit. Today the output is filled with 9 on every side and only y1 is checked. I fill y2 with 99 instead and check both y members, so a stray write to y2 shows up, and so does an exchange of the two.

The in-place operations fit in one test that carries a single rectangle through them. Starting from 3, 1, 2, 5, Normalize must swap both pairs and give 1, 3, 5, 2, and a second call must leave that alone. Inflate by 0.5 and 1 gives 0.5, 3.5, 6, 1, which pins that the y margin raises y1 and lowers y2. Including the point (4, 0.25) moves only x2 and y2, while a point inside moves nothing. Doubling then gives 1, 8, 12, 0.5, and Clear sets all four to zero. A separate box that starts as the point (2, 3) and includes (1, 5) covers the other two directions, x1 and y1.

The screen-order case currently looks at the box only through ToScreenRect, where the y side 7.5 rounds to 7. A wrong y2 of 7.2 would give the same integer rectangle. Checking -0.6, 1.4, 2.5, 7.5 right after IncludeScreenPoint separates the growing step from the rounding step, and it also sets the screen order beside the y-up order of IncludePoint. The rounded expectation stays, because it covers the tie rule.

@@ -16,6 +16,15 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rr);
     EXPECT_EQ(r.bottom, b);
+}
+
+// The same for the rectangle of doubles, with the sides in the order of its constructor. The
+// comparison is exact, so the expected values must not depend on rounding.
+void ExpectRectD(const TRectIGd& r, double x1, double x2, double y1, double y2) {
+    EXPECT_EQ(r.x1, x1);
+    EXPECT_EQ(r.x2, x2);
+    EXPECT_EQ(r.y1, y1);
+    EXPECT_EQ(r.y2, y2);
 }
 
 TEST(ScreenRect, ContainsPointIsHalfOpen) {
@@ -260,10 +269,7 @@
 
 TEST(DoubleRect, NormalFormIsYUp) {
     TRectIGd r(vector2D(1, 5), vector2D(3, 2));
-    EXPECT_EQ(r.x1, 1.0);
-    EXPECT_EQ(r.x2, 3.0);
-    EXPECT_EQ(r.y1, 5.0);
-    EXPECT_EQ(r.y2, 2.0);
+    ExpectRectD(r, 1, 3, 5, 2);
     EXPECT_TRUE(r.ContainsPoint(vector2D(1, 2)));
     // The point lies on the side x1 = 1: the plain test accepts the border and the strict one does
     // not.
@@ -271,17 +277,37 @@
     EXPECT_TRUE(r.ContainsPointStrict(vector2Df(2, 3)));
     // The corner given is the low one, so y1 is 2 + 3 = 5 and y2 is 2.
     TRectIGd c = TRectIGd::FromCornerSize(vector2D(1, 2), vector2D(2, 3));
-    EXPECT_EQ(c.y1, 5.0);
-    EXPECT_EQ(c.y2, 2.0);
+    ExpectRectD(c, 1, 3, 5, 2);
     TRectIGd out(9, 9, 9, 9);
     EXPECT_TRUE(Interseccion_RectD(r, TRectIGd(2, 10, 10, 4), out));
-    EXPECT_EQ(out.x1, 2.0);
-    EXPECT_EQ(out.x2, 3.0);
-    EXPECT_EQ(out.y1, 5.0);
-    EXPECT_EQ(out.y2, 4.0);
-    out = TRectIGd(9, 9, 9, 9);
+    ExpectRectD(out, 2, 3, 5, 4);
+    out = TRectIGd(9, 9, 9, 99);
     EXPECT_FALSE(Interseccion_RectD(r, TRectIGd(4, 10, 10, 4), out));
     EXPECT_EQ(out.y1, 9.0);
+    EXPECT_EQ(out.y2, 99.0);
+}
+
+TEST(DoubleRect, InPlaceChangesKeepYUp) {
+    TRectIGd r(3, 1, 2, 5);
+    // Both pairs arrive reversed. A second call finds them in order and changes nothing.
+    r.Normalize();
+    ExpectRectD(r, 1, 3, 5, 2);
+    r.Normalize();
+    ExpectRectD(r, 1, 3, 5, 2);
+    // Growing raises y1 and lowers y2, since y1 is the larger y.
+    r.Inflate(0.5, 1);
+    ExpectRectD(r, 0.5, 3.5, 6, 1);
+    r.IncludePoint(4, 0.25);
+    ExpectRectD(r, 0.5, 4, 6, 0.25);
+    r.IncludePoint(1, 1);
+    ExpectRectD(r, 0.5, 4, 6, 0.25);
+    r.MultiplicatePor(2);
+    ExpectRectD(r, 1, 8, 12, 0.5);
+    r.Clear();
+    ExpectRectD(r, 0, 0, 0, 0);
+    TRectIGd box(2, 2, 3, 3);
+    box.IncludePoint(1, 5);
+    ExpectRectD(box, 1, 2, 5, 3);
 }
 
 TEST(DoubleRect, ScreenPointsRoundToScreenRect) {
@@ -289,6 +315,7 @@
     // The point widens x to -0.6..1.4 and y to 2.5..7.5. Rounding sends ties down, so the y sides
     // become 2 and 7, and here the smaller y is the top.
     r.IncludeScreenPoint(vector2D(-0.6, 7.5));
+    ExpectRectD(r, -0.6, 1.4, 2.5, 7.5);
     TRectIG s = r.ToScreenRect();
     ExpectRect(s, -1, 2, 1, 7);
 }
@@ -305,9 +332,7 @@
     ExpectRect(box, 0, 0, 11, 10);
     TRectIGd d;
     Esquinas2D_RectIGd(turned, d);
-    EXPECT_EQ(d.x2, 10.6);
-    EXPECT_EQ(d.y1, 10.0);
-    EXPECT_EQ(d.y2, 0.0);
+    ExpectRectD(d, 0, 10.6, 10, 0);
 }
 
 } // namespace
